The scene test for draw order checks a piece held by a finger at one spot: pressed at the tray, three frames after the press. The file's opening comment promises more, namely that a piece in the hand rides over the status row. A piece that drops behind the level text once the finger moves would go unnoticed. Please cover the carried piece too: take it to the level text itself, confirm that it is still the same held piece and has moved up, and apply the same order check there. The just-lifted case must stay as strict as it is.

The present case presses finger 0 at 540, 233, runs three frames, takes the piece from `currentShapes[1]` and then compares it with the position of the text "Level 1" in the frame. That is a sound check of the moment of lifting, but it is a single moment. The finger never moves, so nothing here describes a piece that is being carried, although carrying is what a player does with a piece nearly all the time it is in the hand.

The gap matters because draw order is decided again for every frame. `Renderer2D` sorts the world's renderers and camera canvases by `sortingLayer` and then `sortingOrder`, so a piece keeps its place only while its renderers keep those values. If something in the drag handling put the tray's values back on the first move, the just-lifted case would still pass, because it sends no move at all. The place where the fault would show is the level text, so that is where the finger should go.

I want both cases to use one order check rather than two copies of it. The simplest way is to let the existing body, from the null check on `piece` onwards, become a fixture member, `ExpectOverLevelText`, which takes the piece. It builds its own frame and finds the level text itself, so each call judges the scene as it stands at that moment. The just-lifted test then becomes one call under its old name, with the same press, the same three frames and the same final demand that `cells` is above zero.

The press moves into `LiftPiece`. Today `ASSERT_EQ` on `Run` ends the test before `ShapeManagerScript::Instance()` is touched, and that protection has to survive. A fatal assertion cannot be used in a function that returns a pointer, so the helper tests the result of `Run`, records a failure with `err_` and returns `nullptr`. Both tests then stop at a null check, and a failed launch still reads as a failure with its message rather than a crash.

For the movement I could write another script line, but the only touch command I have in front of me is `touch down`, and I would be guessing the word for a move. The engine's own event is certain: an `InputEvent` of kind `Touch` with phase `Moved`, sent through `SendInput`. Its `fingerId` defaults to 0, which is the finger the script pressed. `SendInput` should only queue the event, so frames have to run afterwards. I give it ten, in case the piece eases towards the finger rather than jumping.

The target should not be a fixed pixel either. The draw list is in screen pixels with the origin at the lower left, and touch positions use the same space, so the centre of the "Level 1" item can be passed on directly. Suppose that centre is at 540, 400. Under the present lines the finger stays at 540, 233 and the piece is judged only there. Under the new lines the carried case sends a move to 540, 400, runs ten frames and judges the piece in a fresh frame. If the layout shifts, the target shifts with it.

The new case could pass for the wrong reason if the move were ignored, since it would then merely repeat the first one. So I record the piece's world y after the lift and require a greater value after the move. This relies on the level text being above the tray, which the present comment supports when it says that a piece pressed at the tray rises over that text. It also relies on the drag moving the piece's own transform, which is probably so. I compare only the direction, because the exact lift offset is not this test's business.

I also require that slot 1 still holds the same piece after the move, before I read its transform again. If the move dropped or replaced the piece, the pointer could be stale, and a fatal assertion there gives a clear failure instead of a bad read. `currentShapes` holds handles that read as none once the object is gone, so the comparison itself is safe.

What has to be pinned down is therefore small: the piece is still in its slot, it is higher than before, and it passes the same order check as at the lift. Two includes come along, `<vector>`, which the order check already needs, and `engine/InputEvent.h` for the move. The opening comment should also say that both the lifted and the carried piece are meant, so that it matches what the cases cover.

@@ -1,5 +1,5 @@
-// What lies over what in the real scene: a piece in the hand rides over the game's bar and status
-// row, and the pause panel covers the end-of-game banner.
+// What lies over what in the real scene: a piece in the hand, just lifted or carried about, rides
+// over the game's bar and status row, and the pause panel covers the end-of-game banner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,10 +7,12 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/SceneFixture.h"
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
+#include "engine/InputEvent.h"
 #include "engine/Log.h"
 #include "engine/Renderer2D.h"
 #include "engine/SpriteRenderer.h"
@@ -33,12 +35,29 @@
       if (frame.items[i].kind == engine::DrawItem::Kind::Text && frame.items[i].text == text) at = static_cast<int>(i);
     return at;
   }
+  // Launches a game, then presses slot 1's piece where the tray is and holds it; nullptr (and a
+  // failure) when the script does not run through.
+  engine::GameObject* LiftPiece() {
+    if (Run("launch\nsettle\ntap blocks\nsettle\ntouch down 0 540 233\nframes 3\n") != 0) {
+      ADD_FAILURE() << err_.str();
+      return nullptr;
+    }
+    return ShapeManagerScript::Instance()->currentShapes[1].Get();
+  }
+  // Moves the finger that is down to `to` (screen pixels) and gives the piece time to follow.
+  void MoveFinger(engine::Vec2 to) {
+    engine::InputEvent e;
+    e.kind = engine::InputEvent::Kind::Touch;
+    e.phase = engine::TouchPhase::Moved;
+    e.position = to;
+    runner_->SendInput(e);
+    runner_->RunFrames(10);
+  }
+  // Checks, in the frame as it stands now, that the piece is drawn over the status row's level text.
+  void ExpectOverLevelText(engine::GameObject* piece);
 };
 
-TEST_F(DrawOrderScene, APieceJustLiftedIsDrawnOverTheStatusRow) {
-  // Slot 1's piece, pressed and held where the tray is: it rises over the level text.
-  ASSERT_EQ(Run("launch\nsettle\ntap blocks\nsettle\ntouch down 0 540 233\nframes 3\n"), 0) << err_.str();
-  engine::GameObject* piece = ShapeManagerScript::Instance()->currentShapes[1].Get();
+void DrawOrderScene::ExpectOverLevelText(engine::GameObject* piece) {
   ASSERT_NE(piece, nullptr);
   const engine::DrawList frame = Frame();
   const int level = LastText(frame, "Level 1");
@@ -62,6 +81,26 @@
   EXPECT_GT(cells, 0);
 }
 
+TEST_F(DrawOrderScene, APieceJustLiftedIsDrawnOverTheStatusRow) {
+  // Held where the tray is, the piece rises over the level text.
+  ExpectOverLevelText(LiftPiece());
+}
+
+TEST_F(DrawOrderScene, APieceCarriedToTheStatusRowIsStillDrawnOverIt) {
+  engine::GameObject* piece = LiftPiece();
+  ASSERT_NE(piece, nullptr);
+  const float liftedY = piece->transform().position().y;
+  const engine::DrawList lifted = Frame();
+  const int level = LastText(lifted, "Level 1");
+  ASSERT_GE(level, 0);
+
+  // The level text is above the tray: the piece, still in the hand, follows the finger up to it.
+  MoveFinger(lifted.items[static_cast<size_t>(level)].center);
+  ASSERT_EQ(ShapeManagerScript::Instance()->currentShapes[1].Get(), piece);
+  EXPECT_GT(piece->transform().position().y, liftedY);
+  ExpectOverLevelText(piece);
+}
+
 TEST_F(DrawOrderScene, ThePausePanelCoversTheEndOfGameBanner) {
   // A checkerboard with a single free pair of cells: after the one-cell piece, nothing fits.
   std::string script = "launch\nsettle\ntap blocks\nsettle\n";
